The overlay tests state the rule that keys are not created, and keys and values not deleted, once for the refusing overlay and again for the absorbing one, and the two versions differ. The refusing test never deletes a subkey. The absorbing test never deletes the overlaid key itself or confirms that the base's hidden copy survives. State the rule once, and hold both overlays to the same checks.

The two kinds of overlay differ only in how they treat writing: an absorbing overlay opens existing keys for writing, and accepts values written to them and drops them, while a refusing overlay answers access_denied to both. Creating a key, deleting a value and deleting a key tree are denied in both. The tests spell out that common part twice, and the copies have drifted. The refusing test calls delete_key_tree on kRoot and then opens Stale in the base. The absorbing test calls delete_key_tree only on sub, and its comment says that the base is untouched although no check there looks at the base's copy of the overlaid key.

I put the common rule into one member function of the fixture, which takes the overlay to examine. It has to be a fixture member because it needs base to look up Stale, and it takes a parameter because the absorbing overlay is a local of its test, not the fixture's own overlay. A parameterised test over both OverlayWrites values would also remove the repetition, but each test has checks that hold for its own kind only, so they would have to be split up first. The open_key and write_value checks on the refusing overlay stay in its test, since this is exactly where the two kinds differ.

The function makes the union of the present checks, so neither test loses one. It tries to delete both sub and kRoot, and it opens Stale last, after every refused call. Deleting kRoot is the call that could remove Stale if it reached the base, so the lookup has to follow it. Because the function builds its own key for 0000, it does not rely on a local of the calling test. I name its parameter target, so that it does not hide the fixture's overlay member.

Take an absorbing overlay that wrongly passes a deletion of kRoot itself on to the base. The present absorbing test asks only about 0000, gets access_denied and passes, although Stale could be lost. With the shared checks, delete_key_tree(kRoot) is expected to give access_denied and Stale is expected to open in the base, so the mistake shows. Now take a refusing overlay that guards only the root against deletion. The present refusing test deletes kRoot, gets access_denied and passes, whereas the shared function also deletes 0000 and expects access_denied there too.

These added expectations follow from the overlay's documented contract, by which creating and deleting keys and values stays refused even when writes are absorbed. I therefore expect them to hold for the program as it stands. A failure inside the shared function is reported at the function's own line, but each test calls it just once, so the test's name still tells which overlay broke the rule. The absorbing test's closing check, that 0000 has no Index in the base, stays where it is because it concerns the absorbed write.

@@ -43,6 +43,18 @@
     return tree;
   }
 
+  // What an overlay refuses whatever its OverlayWrites: making a key, and removing a key or a value.
+  void expect_making_and_removing_refused(RegistryOverlay& target) {
+    const RegistryKey sub{hklm, kRoot.path + "\\0000"};
+    EXPECT_EQ(target.create_key({hklm, kRoot.path + "\\New"}).error(), windows_errors::access_denied);
+    EXPECT_EQ(target.delete_value(sub, "Index").error(), windows_errors::access_denied);
+    EXPECT_EQ(target.delete_key_tree(sub).error(), windows_errors::access_denied);
+    EXPECT_EQ(target.delete_key_tree(kRoot).error(), windows_errors::access_denied);
+    // Stale still opens in the base, which shows that the refused delete_key_tree of kRoot did not
+    // reach it.
+    EXPECT_TRUE(base->open_key({hklm, kRoot.path + "\\Stale"}, RegistryAccess::read));
+  }
+
   // Members are initialised in the order they stand here: base has to come before overlay, whose
   // initialiser reads it.
   std::shared_ptr<RegistryStandin> base = std::make_shared<RegistryStandin>();
@@ -67,13 +79,8 @@
 TEST_F(Overlay, TheOverlaidKeyRefusesChangesAndWritingAccess) {
   const RegistryKey sub{hklm, kRoot.path + "\\0000"};
   EXPECT_EQ(overlay.open_key(sub, RegistryAccess::write).error(), windows_errors::access_denied);
-  EXPECT_EQ(overlay.create_key({hklm, kRoot.path + "\\New"}).error(), windows_errors::access_denied);
   EXPECT_EQ(overlay.write_value(sub, "Index", RegistryValue::dword(9)).error(), windows_errors::access_denied);
-  EXPECT_EQ(overlay.delete_value(sub, "Index").error(), windows_errors::access_denied);
-  EXPECT_EQ(overlay.delete_key_tree(kRoot).error(), windows_errors::access_denied);
-  // Stale still opens in the base, which shows that the refused delete_key_tree above did not
-  // reach it.
-  EXPECT_TRUE(base->open_key({hklm, kRoot.path + "\\Stale"}, RegistryAccess::read));
+  expect_making_and_removing_refused(overlay);
 }
 
 TEST_F(Overlay, AnAbsorbingOverlayTakesValuesOnExistingKeysWithoutKeepingThem) {
@@ -89,9 +96,7 @@
   EXPECT_EQ(absorbing.write_value({hklm, kRoot.path + "\\Missing"}, "Index", RegistryValue::dword(9)).error(),
             windows_errors::file_not_found);
   // Keys and values are neither made nor removed, and the base is untouched.
-  EXPECT_EQ(absorbing.create_key({hklm, kRoot.path + "\\New"}).error(), windows_errors::access_denied);
-  EXPECT_EQ(absorbing.delete_value(sub, "Index").error(), windows_errors::access_denied);
-  EXPECT_EQ(absorbing.delete_key_tree(sub).error(), windows_errors::access_denied);
+  expect_making_and_removing_refused(absorbing);
   // 0000 exists in the provider's trees and not in the base, where the absorbed write has left no
   // key behind.
   EXPECT_EQ(base->read_value(sub, "Index").error(), windows_errors::file_not_found);
